PeekMessageA is hard to follow. Its body pumps the display, searches the posted messages, builds WM_QUIT, decides about painting and asks the timers, all held together by a flag that is tested again before each step. It also spells out for WM_PAINT the code range rule that pasa_filtro already has, so the two can drift apart. Make the function read as the order in which messages are considered, and state the range rule once. Callers must notice nothing: same messages, order, filtering, PM_REMOVE and PM_NOREMOVE behaviour, exit code and return values.

PeekMessageA has to answer one question: which message comes next for this thread. The answer is an ordered choice between four sources, namely posted messages, a pending quit request, painting and timers. The present body does not show that order directly. It declares hay as false, sets it inside a loop over publicados, sets it again inside the WM_QUIT block, and tests !hay before every later source. To learn the priority, I have to trace a mutable flag through about twenty lines.

The four sources are also not treated alike. Painting and timers already sit behind toma_pintura and toma_temporizador, which return a bool and fill msg. Posted messages and the quit request are written out in place, although they do the same kind of work: fill msg, consume the source when quita is set, and report success. That asymmetry is the main reason the function is long, and the two existing names suggest the form that the other two should take.

The second weakness is a real duplicate. pasa_filtro ends with the range test, where both limits at zero accept any code and otherwise both ends are included. PeekMessageA repeats the same expression with WM_PAINT in place of m.message, because toma_pintura takes no range and a pending paint is not an MSG that could be handed to pasa_filtro. If someone changed the meaning of the limits in one place, posted messages and painting would follow different rules, and nothing in the code would warn about it.

I therefore give the range test its own small function, en_rango, which takes a code and the two limits. pasa_filtro returns its result for m.message, and PeekMessageA calls it with WM_PAINT. It has to stand before pasa_filtro, so it gets a short anonymous namespace at the top. The comment that explains the zero limits and the inclusive ends moves with it, since that is now the place where the rule lives.

One alternative is to build a dummy MSG with WM_PAINT and pass it to pasa_filtro. I reject it because pasa_filtro also compares the window, and toma_pintura receives hwnd as its own filter. A dummy message would need some window in it, and a wrong choice there would suppress paints that are delivered today. Sharing only the range part keeps the window decision where it already is.

For the posted messages I add toma_publicado, which holds the existing loop. It returns true as soon as it has copied a match and, with quita, erased it, so neither the flag nor the break is needed. The copy still has to come before erase, because erase invalidates the iterator. For the quit request I add toma_salida, which returns false when salir is down and otherwise builds WM_QUIT. It takes neither the window nor the limits, and so its signature already says that WM_QUIT ignores the filter.

With these in place, hay becomes a const initialised from four calls joined by the || operator. Short-circuit evaluation matters for correctness here and is not just a matter of style. A source consumes its message when quita is set, so a later source must not be asked once an earlier one has answered. The || operator guarantees that, from left to right, exactly as the !hay tests do now. The range test for painting stands before toma_pintura with &&, so a filter that excludes WM_PAINT still goes straight on to the timers.

The display pump at the start of the function is the remaining piece of detail. It runs at most 64 rounds that do not block, and it stops early once publicados or enviados holds something. I move it to recoge_fondo, which returns at once when fondo_en_hilo_interfaz() is false. The locking must not change: fondo_itera is called without cerrojo(), and the mutex is taken only inside each round to look at the two queues. The call therefore stays before atiende_enviados and before PeekMessageA takes the lock, and the new function says in its comment that it must be called without the lock.

A filtered peek shows that the result stays the same. Suppose publicados holds WM_USER (0x0400) followed by WM_KEYDOWN (0x0100), and the call passes a null hwnd, the limits 0x100 and 0x108, and PM_REMOVE. Today the loop skips the first message, copies and erases the second, sets hay and breaks. Under the new form toma_publicado skips and erases the same messages and returns true, and the other three sources are not asked. Either way the caller gets WM_KEYDOWN, and WM_USER keeps its place.

The quit path has a detail worth protecting. With publicados empty, salir set and codigo_salida equal to -1, the present code widens the int through intptr_t, so wParam has all bits set. toma_salida keeps both casts. With PM_NOREMOVE salir stays true, and with PM_REMOVE it becomes false. If the limits are 0x100 and 0x108 and a paint is pending as well, WM_QUIT still comes first. Once it has been removed, the paint is held back, because 0x000F lies below 0x100.

What surrounds the choice stays in PeekMessageA. The lock is taken, filtro_valido refuses a bad window and recoge_escape runs before any source is asked, so a pending Esc notice can still be found among the posted messages in the same call. Afterwards pos_mensaje is updated only when hay and quita are both true. toma_publicado and toma_salida run under the lock that PeekMessageA already holds and must not take it again, so their comments state that requirement. Callers rely on both modes: some loops drain with PM_REMOVE, and one place peeks with BV_SOLO_MENSAJES_HILO and PM_NOREMOVE.

Since no behaviour changes, the existing tests should pass as they are. A test that pins this down would queue a message outside the range and one inside it, and check which comes out and which remains. It would then call PostQuitMessage(-1), peek twice with PM_NOREMOVE and once with PM_REMOVE, and expect WM_QUIT with the same wParam all three times. The paint case needs a window with an invalid area, so it probably belongs with the tests that open a display. There the limits 0x000F and 0x000F should let WM_PAINT through, while 0x0010 and 0x0010 should not.

@@ -7,6 +7,16 @@
 #include "ventanas_ajenas_interno.h"
 
 using namespace bvplataforma;
+
+namespace {
+
+// The code range of a filter. Both limits zero switch the test off; otherwise both ends are
+// included. With 0x100 and 0x108, message 0x108 passes and 0x109 does not.
+bool en_rango(UINT mensaje, UINT minimo, UINT maximo) {
+  return (minimo == 0 && maximo == 0) || (mensaje >= minimo && mensaje <= maximo);
+}
+
+}  // namespace
 
 // A null hwnd accepts messages of every window and of the thread itself, while
 // BV_SOLO_MENSAJES_HILO accepts only those whose hwnd is null.
@@ -16,9 +26,7 @@
   } else if (hwnd != nullptr && m.hwnd != hwnd) {
     return false;
   }
-  // Both limits zero switch the range test off; otherwise both ends are included. With 0x100 and
-  // 0x108, message 0x108 passes and 0x109 does not.
-  return (minimo == 0 && maximo == 0) || (m.message >= minimo && m.message <= maximo);
+  return en_rango(m.message, minimo, maximo);
 }
 
 namespace {
@@ -28,6 +36,17 @@
 // Looks the window up, so call it with cerrojo() held, as PeekMessageA and GetMessageA do.
 bool filtro_valido(HWND hwnd) {
   return hwnd == nullptr || hwnd == BV_SOLO_MENSAJES_HILO || busca_ventana(hwnd) != nullptr;
+}
+
+// Without the lock held: on the window thread the display's events become messages.
+void recoge_fondo(const Cola& cola) {
+  if (!fondo_en_hilo_interfaz()) return;
+  for (int i = 0; i < 64 && fondo_itera(false); ++i) {
+    // At most 64 rounds that do not block, ending early once something is queued, so a steady
+    // flow of events cannot hold the caller here.
+    std::lock_guard<std::mutex> l(cerrojo());
+    if (!cola.publicados.empty() || !cola.enviados.empty()) return;
+  }
 }
 
 // With the lock held: the Esc notice becomes a queued key-down at this moment.
@@ -36,6 +55,30 @@
   // arriving just afterwards stays for the next call.
   if (cola.escape_pendiente.exchange(false))
     cola.publicados.push_back(mensaje_de(nullptr, WM_KEYDOWN, VK_ESCAPE, kLParamEscape));
+}
+
+// With the lock held: the first posted message, in arrival order, that passes the filter;
+// messages that the filter rejects keep their place.
+bool toma_publicado(Cola& cola, HWND hwnd, UINT minimo, UINT maximo, bool quita, MSG* msg) {
+  for (auto it = cola.publicados.begin(); it != cola.publicados.end(); ++it) {
+    if (!pasa_filtro(*it, hwnd, minimo, maximo)) continue;
+    *msg = *it;
+    // erase invalidates the iterator, so the copy comes before it and the loop ends right after.
+    if (quita) cola.publicados.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// With the lock held: the WM_QUIT of a pending quit request, which ignores both the window and
+// the range filter.
+bool toma_salida(Cola& cola, bool quita, MSG* msg) {
+  if (!cola.salir) return false;
+  // The exit code is widened with its sign, so -1 becomes a WPARAM with all bits set.
+  *msg = mensaje_de(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<intptr_t>(cola.codigo_salida)), 0);
+  // Without PM_REMOVE the flag stays up and the next call reports WM_QUIT again.
+  if (quita) cola.salir = false;
+  return true;
 }
 
 }  // namespace
@@ -139,14 +182,7 @@
   if (!msg) return FALSE;
   auto propia = cola_propia();
   if (!propia) return FALSE;
-  // On the window thread the display's events become messages first.
-  if (fondo_en_hilo_interfaz())
-    for (int i = 0; i < 64 && fondo_itera(false); ++i) {
-      // At most 64 rounds that do not block, ending early once something is queued, so a steady
-      // flow of events cannot hold the caller here.
-      std::lock_guard<std::mutex> l(cerrojo());
-      if (!propia->publicados.empty() || !propia->enviados.empty()) break;
-    }
+  recoge_fondo(*propia);
   // Sends are served whatever the filter says, and before cerrojo() is taken below.
   atiende_enviados(*propia);
   const bool quita = (opciones & PM_REMOVE) != 0;
@@ -154,28 +190,12 @@
     std::lock_guard<std::mutex> l(cerrojo());
     if (!filtro_valido(hwnd)) return FALSE;
     recoge_escape(*propia);
-    bool hay = false;
-    // Takes the first match in arrival order; messages that the filter rejects keep their place.
-    for (auto it = propia->publicados.begin(); it != propia->publicados.end(); ++it) {
-      if (!pasa_filtro(*it, hwnd, minimo, maximo)) continue;
-      *msg = *it;
-      // erase invalidates the iterator, so the copy comes before it and the loop ends right after.
-      if (quita) propia->publicados.erase(it);
-      hay = true;
-      break;
-    }
-    // WM_QUIT ignores both the window and the range filter. The exit code is widened with its
-    // sign, so -1 becomes a WPARAM with all bits set.
-    if (!hay && propia->salir) {
-      *msg = mensaje_de(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<intptr_t>(propia->codigo_salida)), 0);
-      // Without PM_REMOVE the flag stays up and the next call reports WM_QUIT again.
-      if (quita) propia->salir = false;
-      hay = true;
-    }
-    // Painting comes after the posted messages, timers last.
-    if (!hay && ((minimo == 0 && maximo == 0) || (WM_PAINT >= minimo && WM_PAINT <= maximo)))
-      hay = toma_pintura(*propia, hwnd, msg);
-    if (!hay) hay = toma_temporizador(*propia, hwnd, minimo, maximo, quita, msg);
+    // Posted messages first, then WM_QUIT, then painting, timers last. Taking consumes, so a
+    // source is asked only when those before it gave nothing.
+    const bool hay = toma_publicado(*propia, hwnd, minimo, maximo, quita, msg) ||
+                     toma_salida(*propia, quita, msg) ||
+                     (en_rango(WM_PAINT, minimo, maximo) && toma_pintura(*propia, hwnd, msg)) ||
+                     toma_temporizador(*propia, hwnd, minimo, maximo, quita, msg);
     // Only a message really taken updates the stored position, packed as x in the low word and y
     // in the high one.
     if (hay && quita) propia->pos_mensaje = DWORD(MAKELONG(msg->pt.x, msg->pt.y));
